When a thread that start-up depends on cannot be created, the process should say which thread failed and why. Today both detached workers end with the same "failed to spawn thread", and the system's reason is dropped. The configuration thread's message gives the reason but not the thread. An exception thrown while the configuration is built, or inside a worker, gets no message of ours at all.

Make each of these fatal stops name the thread or step and give its cause. They must stay fatal, and a successful start must behave as it does now.

The start-up code creates three threads: one that builds the generated context, and two detached workers, one for memory trimming and one for push-to-talk. All three are mandatory, because a failed start ends in `platform::fatal`. That policy is reasonable and I keep it. What is weak is the information left behind at that moment, since `platform::fatal` writes one line to stderr and ends the process, so that line is the whole diagnosis.

The two workers are the worst case. Both results, `trimmer` and `ptt`, are checked, and both failures print exactly "failed to spawn thread". The text does not distinguish the memory trimmer from the push-to-talk poller. The error is also discarded, although `start_detached_thread` returns a `Result<void>` whose `Error` carries a message. The cause is therefore in hand at the call and is simply not used.

The configuration thread does better, because it appends `thread.error().message`. Its text still has two flaws. It says "unable to create thread" without saying which one, and it spells out "8MiB" by hand while the real size comes from `platform::config_thread_stack`. If that constant ever changes, the message becomes wrong without any compiler complaint. I want the number to be derived from the value that is passed to the platform call.

The second gap is exceptions. The lambda on the configuration thread assigns the result of `build_generated_context` to `context` with no handler around it. If the build throws, for example on a failed allocation, the exception leaves the thread's body. Unless the platform layer catches it, which its header does not promise, that probably ends in `std::terminate`, and whatever gets printed then depends on the C++ runtime. The two worker lambdas have the same shape and the same problem.

For the configuration I replace the `std::optional` with a `Result<host::Context>` that the thread fills with either the context or a failure text. That is the error type the surrounding code already uses, so the calling thread can check it in the usual way after the join. I considered a separate `std::exception_ptr` beside the optional, but that would mean two variables to keep consistent, and the exception would only be rethrown to extract its text anyway.

The `Result` needs a starting value. A default-constructed one would hold an empty `host::Context`, which would look like success if the thread ever ended without storing anything. I therefore start it as a failure saying that the thread ended without a result. The variable is captured by reference, as `context` is today, and it is read only after `join()`, so no extra synchronisation is needed. The comment about the join moves along with the code it describes.

Turning an exception into text is needed in two places, so it becomes one small function, `caught_text`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. Anything else yields "unknown exception". It is valid only while an exception is being handled, because a bare `throw` with no active exception calls `std::terminate`. Its comment states that restriction, and both of its uses are inside `catch (...)` blocks.

For the workers I add `start_worker`, which takes a name and a body. It starts the detached thread with `platform::worker_thread_stack`, reports a failed start, and wraps the body so that an escaping exception also reaches `platform::fatal` with the worker's name. I prefer this to longer messages at the two existing checks, because those would still leave the bodies unguarded and would repeat the same handling twice. The name is copied into the thread's closure as a `std::string`, so the closure does not depend on the lifetime of the caller's argument.

Catching inside a worker must not turn into carrying on without it. A push-to-talk poller that silently vanished would leave a key setting that does nothing, which is harder to notice than a stop. The handler therefore ends the process, as I expect an uncaught exception to do now. One difference is that the stack unwinds up to the handler first, so the loop's local objects are destroyed before the stop. For these bodies that should be harmless.

Take a Linux system that refuses the push-to-talk thread with error 11. The present lines print "failed to spawn thread" and nothing more. With the new ones the output is "unable to create push-to-talk thread with 2MiB stack: Resource temporarily unavailable (os error 11)", since the worker stack is 2 MiB and the platform layer formats system errors in that style. The same refusal for the trimmer differs only in the name, "memory-trim". For the configuration thread the line now begins "unable to create corvane-config thread with 8MiB stack: ".

As a second example, suppose `build_generated_context` throws `std::bad_alloc`. Today the assignment to `context` never happens and the exception escapes from the lambda. Afterwards the lambda stores a failure, the thread ends normally, the join returns, and the main thread stops with "unable to build the configuration: " followed by the exception's text, which is "std::bad_alloc" with libstdc++. `builder.build` is never reached in that case, so the host is not created from a half-made configuration.

On the successful path the order stays as it is: the builder is assembled first, then the configuration is built and joined, and then the host is built on the calling thread. In the setup hook the trimmer still starts before the poller, after the tray has been built, and each worker still takes its cells by move. The errors returned when building the tray fails are untouched, because they go back through `setup_app`'s result rather than through a fatal stop. The detached threads also stay unnamed in the operating system, since `start_detached_thread` takes no name, so the new names appear only in messages.

The existing unit tests call `setup_app` through a builder and build the application from `assemble_app`, and neither signature changes. A test of the failure texts has to run in a child process, because a fatal stop ends the caller. It should pin down that the message for a refused worker contains both that worker's name and the system's reason, and that a throwing configuration step ends with the exception's text. Anything that matches the old "failed to spawn thread" line, such as a log filter, has to be updated.

@@ -4,11 +4,16 @@
  * setup hook. run_app builds the generated context on a separate thread, joins it, then builds and
  * runs the host on the calling thread. The setup hook registers autostart on the first run, builds
  * the tray, and starts two detached workers that use the same cells as the registered state.
+ * A thread that cannot be started, or whose body throws, ends the process with a message that
+ * names the thread or its step and gives the cause.
  */
 #include "app.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,22 +55,54 @@
   return builder;
 }
 
+namespace {
+
+constexpr std::string_view config_thread_name = "corvane-config";
+
+// The text of the exception being handled. Only a catch block may call it.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+[[noreturn]] void stop_without_thread(std::string_view name, std::size_t stack_bytes,
+                                      const Error& error) {
+  platform::fatal("unable to create " + std::string(name) + " thread with " +
+                  std::to_string(stack_bytes / (1024u * 1024u)) + "MiB stack: " + error.message);
+}
+
+// Builds the configuration on a thread with a large stack and waits for it. Any failure is fatal.
+host::Context build_context_on_own_thread() {
+  // built is captured by reference and filled on the new thread; it is read only after the join
+  // below.
+  Result<host::Context> built = fail("the thread ended without a result");
+  auto thread = platform::start_thread(platform::config_thread_stack, config_thread_name,
+                                       [&built, store = AssetStore::embedded()]() mutable {
+                                         try {
+                                           built = build_generated_context(std::move(store));
+                                         } catch (...) {
+                                           built = fail(caught_text());
+                                         }
+                                       });
+  if (!thread)
+    stop_without_thread(config_thread_name, platform::config_thread_stack, thread.error());
+  thread->join();
+
+  // The join guarantees the thread's assignment is complete before built is examined.
+  if (!built) platform::fatal("unable to build the configuration: " + built.error().message);
+  return std::move(*built);
+}
+
+}  // namespace
+
 void run_app() {
   host::Builder builder = assemble_app();
-
-  std::optional<host::Context> context;
-  // context is captured by reference and filled on the new thread; it is read only after the join
-  // below.
-  auto thread = platform::start_thread(platform::config_thread_stack, "corvane-config",
-                                       [&context, store = AssetStore::embedded()]() mutable {
-                                         context = build_generated_context(std::move(store));
-                                       });
-  if (!thread)
-    platform::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
-  thread->join();
-
-  // The join guarantees the thread's assignment is complete before context is dereferenced.
-  auto app = builder.build(std::move(*context));
+  auto app = builder.build(build_context_on_own_thread());
   if (!app)
     platform::fatal("error while running Corvane desktop application: " + app.error().message);
   app->run();
@@ -78,6 +115,10 @@
 
 constexpr std::string_view first_run_flag_name = "autostart_initialized.flag";
 constexpr std::string_view first_run_flag_content = "1";
+
+// The workers' names in fatal messages; the threads themselves are unnamed.
+constexpr std::string_view trim_worker_name = "memory-trim";
+constexpr std::string_view ptt_worker_name = "push-to-talk";
 
 // Registers autostart once per installation: the flag's existence (file, folder,
 // anything) marks that the first run has happened. Every failure is ignored.
@@ -95,6 +136,20 @@
   std::ofstream out(flag, std::ios::binary | std::ios::trunc);
   out.write(first_run_flag_content.data(),
             static_cast<std::streamsize>(first_run_flag_content.size()));
+}
+
+// Runs `body` on a detached thread. The process does not go on without a worker: one that cannot
+// be started, or that throws, is a fatal stop.
+void start_worker(std::string_view name, std::function<void()> body) {
+  auto started = platform::start_detached_thread(
+      platform::worker_thread_stack, [name = std::string(name), body = std::move(body)] {
+        try {
+          body();
+        } catch (...) {
+          platform::fatal(name + " thread failed: " + caught_text());
+        }
+      });
+  if (!started) stop_without_thread(name, platform::worker_thread_stack, started.error());
 }
 
 }  // namespace
@@ -128,17 +183,15 @@
 
   // Each worker receives only the cells it uses; minimize_to_tray stays with the registered
   // game-mode state.
-  auto trimmer = platform::start_detached_thread(
-      platform::worker_thread_stack,
-      [enabled = std::move(cells.game_mode)]() mutable { memory_trim_loop(std::move(enabled)); });
-  if (!trimmer) platform::fatal("failed to spawn thread");
-  auto ptt = platform::start_detached_thread(
-      platform::worker_thread_stack,
+  start_worker(trim_worker_name, [enabled = std::move(cells.game_mode)]() mutable {
+    memory_trim_loop(std::move(enabled));
+  });
+  start_worker(
+      ptt_worker_name,
       [app = std::move(ptt_app), enabled = std::move(cells.ptt_enabled),
        vk = std::move(cells.ptt_vk_code), pressed = std::move(cells.ptt_pressed)]() mutable {
         ptt_poll_loop(std::move(app), std::move(enabled), std::move(vk), std::move(pressed));
       });
-  if (!ptt) platform::fatal("failed to spawn thread");
   // `cells` goes out of scope here: the hook keeps none of them.
   return {};
 }
